When syncing a link removes a module, the warning says only "Too many PEQs or too much delay". It does not say which of the two limits was exceeded, on which of the module's outputs, or by how much. The user has to compare both modules by hand before adding the module to the link again. The warning should keep its present wording and then list each module output that cannot take the reference's settings, with the amount by which its PEQs, its delay or both are over the limit. Which modules are removed must not change.

In the repair step of vSyncLinkData, a module member is checked way by way before it is told to copy the reference. Two conditions can reject it: the additional bands do not fit in what is left of kMaxBands, or the additional delay does not fit in what is left of kMaxPathDelay. Both conditions do the same thing, which is to set bFits to false. By the time strText is built, the code no longer knows which limit failed, on which way, or by how much, so the box can only name both possibilities.

The loop also runs only while bFits is true, so it ends after the first way that fails. If I only recorded a reason at that point, the user could correct output 1, add the module again and then be told about output 2. The warning is more useful when it covers the whole module, so the loop has to visit every way. The additional cost is a few more cGetParameter reads, and only for a module that is going to be removed anyway.

I replace bFits with a string, strMisfits, which collects one line for each way that does not fit. An empty string means that the module fits, and that is also the right state for input links, which skip this check. Keeping a bool beside the string would give two variables that must always agree. With the string alone, a module cannot be removed without a reason in the text.

The arithmetic goes into a small helper, llExcess, because both limits follow the same rule: only an increase counts, and it is measured against the limit minus what is used. The helper returns the increase minus the room left, or 0 when that is not positive or there is no increase. This is greater than 0 in exactly the cases where the present conditions set bFits to false. For bands, "room less than increase" is the same as "increase minus room is positive", and the delay condition is already written that way round. The decision to remove a module therefore stays as it is.

The numbers in the existing comments show this. With 10 reference bands, 6 own bands and 47 in use, the increase is 4 and the room is 3. The present code sets bFits to false and the box gives the general sentence. The new code gets an excess of 1, and if this is the first way, the box also ends with "Module output 1: PEQs over the limit by 1". With 46 in use the excess is 0, no line is produced and the module is repaired as before.

For delay, going from 200000 to 500000 with 1100000 used needs 300000 where 200000 is left. The present code rejects this without a figure, and the new line reads "delay over the limit by 100 ms". With 1000000 used, the increase matches the room exactly and still fits. If one way exceeds both limits, both amounts stand on the same line, separated by a comma.

The conversion to milliseconds depends on the unit. The parameter value type for delays is documented as microseconds, so dividing by 1000 is probably right for these references too, but the reported value type is worth checking on a real device. I round up to whole milliseconds. An excess of 400 microseconds would otherwise appear as 0 ms, which contradicts the warning, and a rounded-up figure is always enough when the user shortens the delay by that much. Integer text also avoids a decimal separator that changes with the locale.

I considered naming the output through the device's channel name instead of a number. The channel that lWayChannel returns may already include an offset for the input slots, and I would have to confirm that the name lookup expects the same index. The position within the module, counted from 1, needs no such assumption. It also matches how the check pairs the ways of the two modules, so I call it "Module output" to keep it apart from the device's own output numbers.

The existing sentence stays character for character and the new lines follow the module name. Code or a test that looks for the present wording inside the message still finds it, while a comparison with the complete text would have to include the new ending. The lambda that shows the box captures strText by value, so the longer text needs no other handling. The number of boxes does not change either, because there is still one for each removed module.

A test should pin down a module with two outputs where the first exceeds the band limit and the second the delay limit, and expect both lines in a single box. The boundary cases belong beside it: an increase that exactly fills the room is repaired without a box, and an increase one unit larger removes the module and reports 1. A further case should exceed both limits on one output, and another should have an excess below one millisecond and expect 1 ms.

@@ -129,6 +129,33 @@
 uint32_t ulWays(CCore& core, int32_t lDevice, int32_t lModule)
 {
     return core.cGetParameter(ParamRef{lDevice, PARAMREF_CORE, 100, 111, lModule, 0}).ulValue;
+}
+
+// By how much raising a value from llOwn to llRef oversteps a limit of which llUsed is taken
+// already; 0 when the increase fits or when there is none.
+int64_t llExcess(int64_t llRef, int64_t llOwn, int64_t llUsed, int64_t llLimit)
+{
+    // Own 6, reference 10 and limit 50: with 46 used the result is 0, with 47 it is 1.
+    return llRef > llOwn ? std::max<int64_t>(0, (llRef - llOwn) - (llLimit - llUsed)) : 0;
+}
+
+// The warning's line about way w of a module, starting with its line break: which limits the way
+// would overstep and by how much. Empty when it oversteps neither.
+std::string strMisfitLine(uint32_t w, int64_t llBandsOver, int64_t llDelayOver)
+{
+    if (llBandsOver <= 0 && llDelayOver <= 0)
+        return std::string();
+    // The user counts a module's outputs from 1.
+    std::string strLine = "\nModule output " + std::to_string(w + 1) + ": ";
+    if (llBandsOver > 0)
+        strLine += "PEQs over the limit by " + std::to_string(llBandsOver);
+    if (llBandsOver > 0 && llDelayOver > 0)
+        strLine += ", ";
+    // Delays are in microseconds. Rounded up to whole milliseconds, so that a small excess does not
+    // read as 0 and shortening the delay by the amount shown is always enough.
+    if (llDelayOver > 0)
+        strLine += "delay over the limit by " + std::to_string((llDelayOver + 999) / 1000) + " ms";
+    return strLine;
 }
 
 // Compares pointers without following them, so it can be asked about a device that has since been
@@ -293,8 +320,9 @@
         CDevice* pDevice = core.pcGetDevice(m.m_ulDeviceId);
         if (!pDevice || !m.bIsUsed())
             continue;
-        // Stays true for input links, which are repaired without a check of bands or delay.
-        bool bFits = true;
+        // One line for each way that cannot take the reference; empty when the member fits. Stays
+        // empty for input links, which are repaired without a check of bands or delay.
+        std::string strMisfits;
         if (m_ulKind == LINK_KIND_MODULES)
         {
             // The module's delay applies to each of its ways and is added to the channel's own
@@ -305,7 +333,8 @@
             const int64_t llOwnModuleDelay =
                 core.cGetParameter(ParamRef{m.m_ulDeviceId, PARAMREF_CORE, 2, 0, m.m_ulIndex, 0}).ulValue;
             const uint32_t n = ulWays(core, m.m_ulDeviceId, m.m_ulIndex);
-            for (uint32_t w = 0; w < n && bFits; ++w)
+            // Goes on after a way that does not fit, so that the warning names all of them.
+            for (uint32_t w = 0; w < n; ++w)
             {
                 const int32_t R =
                     lWayChannel(core, cRef.m_ulDeviceId, cRef.m_ulIndex, static_cast<int32_t>(w));
@@ -319,8 +348,7 @@
                 // The extra bands must fit in what is left of 50. Reference 10 and own 6 need 4
                 // more: with 46 in use they just fit, with 47 the module is removed. Signed 64-bit
                 // values keep the differences from wrapping.
-                if (llRefBands > llOwnBands && kMaxBands - llDeviceBands < llRefBands - llOwnBands)
-                    bFits = false;
+                const int64_t llBandsOver = llExcess(llRefBands, llOwnBands, llDeviceBands, kMaxBands);
                 const int64_t llRefDelay =
                     core.cGetParameter(ParamRef{cRef.m_ulDeviceId, R, 2, 0, 0, 0}).ulValue + llRefModuleDelay;
                 const int64_t llOwnDelay =
@@ -329,11 +357,11 @@
                 // Only the increase has to fit. Going from 200000 to 500000 needs 300000 more:
                 // with 1000000 used that is exactly the room left and fits, with 1100000 it does
                 // not.
-                if (llRefDelay > llOwnDelay && llRefDelay - llOwnDelay > kMaxPathDelay - llUsed)
-                    bFits = false;
+                const int64_t llDelayOver = llExcess(llRefDelay, llOwnDelay, llUsed, kMaxPathDelay);
+                strMisfits += strMisfitLine(w, llBandsOver, llDelayOver);
             }
         }
-        if (bFits)
+        if (strMisfits.empty())
         {
             // The request goes to the member's device: the last extra value names the member to
             // overwrite, the value the slot of the reference to copy from.
@@ -355,7 +383,7 @@
         const std::string strText =
             "Too many PEQs or too much delay when trying to sync link: " + std::string(m_szName) +
             " removing module. Device: " + (pNamed ? pNamed->m_strName.sGetString() : std::string()) +
-            "Module Name:" + strModule;
+            "Module Name:" + strModule + strMisfits;
         cLock.vWithout(
             [&]
             {
